A region's point list may name the same MyPoint object more than once, for example when an outline ends on the object it starts with. Today `resize`, `rotate` and `moveToImage` move such a point once per entry, so it lands in the wrong place and the outline is distorted. `copy` also turns the entries into separate objects, so editing that corner in the copy pulls the outline apart.

Please support repeated points. Each transform should move a point object once per call, and a copy should repeat its own new point wherever the source repeats one. Lists without repeats must behave as they do now.

The three transforms share one pattern: each builds a lambda that maps a position, walks `points_`, and calls `setPoint` on every non-null entry with the mapped position. The walk goes by list entry, but what it changes is the object behind the entry. If two entries hold the same `MyPointPtr`, the second visit reads the position that the first visit has just written and maps it again. The comment in `resize` admits this: an object listed twice would be scaled twice, and the same holds for `rotate` and `moveToImage`.

Such a list is legitimate input. `setPoints` takes whatever point objects the caller hands over, and the points are shared by design, so ending an outline on its first object is a natural way to keep both ends together. A closed polygon does not need that extra entry, because its type already closes it, but nothing forbids it. An open polygon that should return to its start has good reason to use it.

The numbers show the damage. Take a list whose first and last entries are one object at (12, 10), and rotate by 90 degrees about (10, 10). The first visit takes the offset (2, 0) to (0, 2), so the point is at (10, 12), which is correct. The last visit turns that result again and leaves the point at (8, 10). Every other corner has turned by 90 degrees and this one by 180. With one move per object the point stays at (10, 12).

`moveToImage` goes wrong in the same way. With centres (256, 256) and (128, 128) and factor 0.5, a point at (300, 256) should land on (150, 128). If it is listed twice, the second visit computes 128 + 0.5 * (150 - 256) for x and 128 + 0.5 * (128 - 256) for y, which gives (75, 64). The transverse view calls this method to carry a region over to another image, so there the region would no longer cover the same anatomy. With the new behaviour the result is (150, 128) however often the object is listed.

`copy` has a related weakness. It replaces every non-null entry with its own `point->copy()`, so one object listed twice becomes two objects at the same position. The copy looks right at first, but moving the first corner no longer moves the last one, and the outline opens. Fixing only the transforms would leave a region and its copy reacting differently to the same edit, so I treat both as one piece of work.

For the transforms I want a single helper that takes the list and the mapping, remembers which objects it has already moved, and skips null entries as the loops do today. The alternative is to repeat the bookkeeping in three loops, where a later transform could easily miss it. A template parameter for the mapping lets the existing lambdas `scaled`, `carried` and `turned` go in unchanged, and it follows how `changeDefaults` already takes its callable.

I considered dropping repeated entries in `setPoints` instead. That would change the caller's list, alter the number of points and remove the closing segment of an open outline, so it is the wrong trade. Skipping entries whose position equals an earlier one would also be wrong: two distinct objects may lie at the same place, and both have to move. Identity therefore has to be the address of the object, and a hash set of addresses keeps the walk linear in the length of the list. The cost is a small temporary set per transform, which should not matter for hand-drawn regions.

In `copy` I need a map from the source object to its new object, so that a later entry finds the one already made. The keys are raw addresses, and this is safe because the source region still holds its own pointers while the loop replaces those of the twin. No address can be freed and reused halfway through. Null entries remain null, and a list without repeats still gets one fresh object per entry.

Some things deliberately stay as they are. The "once" applies to one call on one region: if two regions share a point and both are rotated, the point turns twice, because these are two requests. The rectangle handling and the single `postChange` at the end of each transform are untouched. The keyed archive documents that a record reached twice is written twice and reads back as two records, and I do not touch that, because stored data rests on it.

A test should build a list whose first and last entries are the same object, run each transform, and compare that object with the two results above, plus a `resize` case: factor 3 about (0, 0) takes (2, 0) to (6, 0), where the present loop gives (18, 0). It should also check that two distinct objects at equal positions both move, and that a null entry is tolerated. For `copy`, the first and last entries of the twin should be the same pointer, that pointer should differ from the source's, and moving it should leave the source where it was.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/imaging/DCMPix.h"
 #include "host/records/RegionCoverage.h"
@@ -107,6 +109,21 @@
 }
 
 bool finitePoint(const platform::Point2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Gives every point object of the list the position `map` makes of its present one. A list may
+// name one object several times (an outline that ends on the object it starts with); the object is
+// moved at its first entry only, since a second visit would map the position already mapped.
+// Objects are told apart by address, so distinct points at the same place all move. Null entries
+// are skipped.
+template <class Map>
+void movePoints(const MyPointList& points, Map map) {
+    std::unordered_set<const MyPoint*> moved;
+    for (const MyPointPtr& point : points) {
+        if (!point) continue;
+        const bool first = moved.insert(point.get()).second;
+        if (first) point->setPoint(map(point->point()));
+    }
+}
 
 namespace keys {
 // encode and decode share these strings, and they are part of the stored format: changing one
@@ -162,11 +179,18 @@
 
 // Uses `new` because the copy constructor is private and std::make_shared could not call it. That
 // constructor copies only the pointers, so without the loop both regions would move the same point
-// objects. Null entries stay null.
+// objects. Null entries stay null. An object listed several times gets one copy, listed at the same
+// entries, so that an outline joined at a shared point stays joined in the twin.
 ROIPtr ROI::copy() const {
     ROIPtr twin(new ROI(*this));
+    // Keyed by the original's address, which stays valid throughout: this region still holds the
+    // object after the twin's entry has been replaced.
+    std::unordered_map<const MyPoint*, MyPointPtr> copies;
     for (MyPointPtr& point : twin->points_) {
-        if (point) point = point->copy();
+        if (!point) continue;
+        MyPointPtr& copied = copies[point.get()];
+        if (!copied) copied = point->copy();
+        point = copied;
     }
     return twin;
 }
@@ -285,10 +309,8 @@
     if (factor == 1.0) return;
     auto scaled = [&](const QPointF& p) { return center + factor * (p - center); };
     // Changes the point objects themselves, so whoever shares them sees the move. An object listed
-    // twice would be scaled twice; the same holds for rotate and moveToImage.
-    for (const MyPointPtr& point : points_) {
-        if (point) point->setPoint(scaled(point->point()));
-    }
+    // twice is still scaled once; the same holds for rotate and moveToImage.
+    movePoints(points_, scaled);
     if (usesRect(type_)) {
         rect_.origin = scaled(rect_.origin);
         // A negative factor mirrors positions through the centre, but the size must not turn
@@ -306,9 +328,7 @@
     // With centres (256, 256) and (128, 128) and factor 0.5, the point (300, 256) lands on (150,
     // 128).
     auto carried = [&](const QPointF& p) { return toCenter + factor * (p - fromCenter); };
-    for (const MyPointPtr& point : points_) {
-        if (point) point->setPoint(carried(point->point()));
-    }
+    movePoints(points_, carried);
     if (usesRect(type_)) {
         rect_.origin = carried(rect_.origin);
         rect_.size = rect_.size * factor;
@@ -332,9 +352,7 @@
         const double dy = p.y() - center.y();
         return QPointF(center.x() + dx * c - dy * s, center.y() + dx * s + dy * c);
     };
-    for (const MyPointPtr& point : points_) {
-        if (point) point->setPoint(turned(point->point()));
-    }
+    movePoints(points_, turned);
     // Only the position turns. The size holds lengths along the oval's own axes, and their
     // direction is carried by ovalAngle_.
     if (usesRect(type_)) rect_.origin = turned(rect_.origin);
